In the layout versions that write invoice records, a title whose invoice number arrives as blank text or zero, rather than null, still gets a type 4 record even when it has no access key. The bank then receives a record that identifies no invoice. Such titles should get only their detail, with record numbers staying consecutive. Titles with a real invoice number or access key must keep their record.

The detail hook decides whether a title has an invoice with a single test, `!r.linha.nulo("NOTA_SAIDA")`. That works when the host's query leaves the column null for a title without an invoice. A dataset can also deliver a fixed-width text column full of blanks, an empty string, or a numeric 0 from a defaulted join. None of these is null, so `notaFiscalFibra()` is written for a title that has no invoice, and the record takes a number from `r.contador` as well.

Take a row with `r.contador` at 2, `NOTA_SAIDA` equal to three spaces and `CHAVE_ACESSO_NFE` null. Today the detail is written with 2, a type 4 record naming no invoice is written with 3, and the next detail gets 4. With the stricter test the detail is still written with 2, no type 4 record follows, and the next detail gets 3. The counter only advances inside the `escreve` call, so skipping the record leaves no gap in the numbering. The trailer probably takes the same counter, so it should follow without further work.

The simplest fix would be to look at the number alone, but that would lose something. A row with a blank, non-null number and a filled access key gets its record today, and the key by itself identifies the invoice. I therefore suppress the record only when neither column carries anything. I also keep the null test first, so a null `NOTA_SAIDA` still means no invoice whatever the key holds. Starting to write records for those rows would be a different decision, and nothing in this problem calls for it.

For "carries anything" I trim the text with the existing `apara` step through `aplica` and look for a character other than '0'. An empty string has none, so blanks and zeros fall under the same expression. `Linha::texto` reads a null as an empty string and a number as its text, so a null key and a numeric 0 need no branch of their own. A number such as "000120" still counts, because it contains other digits. I apply the same rule to the key, since 44 zeros identify no invoice either. Reading the key needs no new column from the host: the type 4 record already takes that column, and it is consulted only where that record would have been written before.

Tests should cover a blank and a zero `NOTA_SAIDA` without a key, checking both that no type 4 record appears and that the following detail takes the next number. They should also pin the cases that stay as they are: a real number gives a record, a blank number with a key gives a record, and a null number gives none. The field contents of the type 4 record do not change, so the table needs no new check.

@@ -128,6 +128,20 @@
     return t;
 }
 
+// Whether a column carries something besides blanks and zeros.
+bool preenchida(const Linha& linha, const char* coluna) {
+    return aplica(linha.texto(coluna), {apara}).find_first_not_of('0') != std::string::npos;
+}
+
+// Whether the title of the current row is linked to an electronic invoice. A
+// query may deliver "no invoice" as a null, but also as blanks or a zero: a
+// record written for those would name no invoice. A blank number beside an
+// access key still has its record, for the key alone identifies the invoice.
+bool temNotaFiscal(const Linha& linha) {
+    if (linha.nulo("NOTA_SAIDA")) return false;
+    return preenchida(linha, "NOTA_SAIDA") || preenchida(linha, "CHAVE_ACESSO_NFE");
+}
+
 // Electronic invoices (type 4) of versions 4 and 5: room for three, only the
 // first filled.
 const Tabela& notaFiscalFibra() {
@@ -227,7 +241,9 @@
             return;
         }
         r.escreve(v->detalhe, r.contador++);
-        if (!r.linha.nulo("NOTA_SAIDA")) r.escreve(notaFiscalFibra(), r.contador++);
+        // A title without an invoice takes no number for one: the next record
+        // follows its detail.
+        if (temNotaFiscal(r.linha)) r.escreve(notaFiscalFibra(), r.contador++);
     };
     layout.trailer = [v](Remessa& r) {
         r.primeiraLinha();
